Literal text in Format's number patterns can upset the number beside it. Quoted or backslash-escaped text directly after the digits is printed in front of them, so 12.3 with 0.00"kg" gives kg12.30. A digit inside a literal also brings back the minus sign on a negative value that rounds to zero, and a backslash just before a closing quote hides the next section separator. Quoted and escaped text should stand where the same text written plainly would, the sign should depend on the number's own digits, and a backslash inside quotes should be ordinary text. Date output must stay the same.

The number side of Format promises three ways to write literal text in a pattern: quoted, backslash-escaped and plain. The three are meant to be interchangeable, but formatSection does not treat them alike. It collects literals through the pointer lit, which starts at prefix and has to move to suffix once a digit placeholder has been seen. The comment there says that the first plain literal makes that switch, and this is exactly the weakness: the branches for quotes and for the backslash append to *lit without ever moving it.

The effect is easy to work out. With 12.3 and the pattern 0.00"kg", the placeholders are read first, then the quoted text goes to prefix because lit still points there, and the result is "kg12.30". With 5 and the pattern \(0.00\), both parentheses land in prefix and the output is "()5.00". A space before the quotes hides the fault, since a plain space after the digits does move lit. That makes it an easy mistake to miss when someone writes a new pattern.

The second weakness is in how formatDecimal decides on the minus sign. It formats the first section without a sign, then scans the finished text for any character from 1 to 9. That text includes the literals. For -0.001 with 0.00 "m2", the section gives "0.00 m2", the scan finds the 2 of the unit, and the result is "-0.00 m2". The documented rule is that a value that rounds to zero shows without a minus sign, so a unit name should have no say in it.

The third weakness is in splitSections. It toggles quoted at each quote, but it tests for the backslash whether or not it is inside quotes, and then takes the next character along with it. In 0 "\";(0) the backslash swallows the closing quote, quoted stays true, and the semicolon no longer separates anything. For -5 this gives one section and the text "-5 \;(0)", where the pattern plainly asks for "(5)".

isNumberPattern and formatSection both read a backslash inside quotes as ordinary text, and so does the date branch of Format. So the same quoting rule is written out four times, and one of the four copies disagrees with the rest. I want one reader for it. A small function, readLiteral, takes the pattern and a position, appends the literal's text to a string and moves the position past it, or returns false when no literal starts there.

Its rules are those that three of the scanners already follow. Quoted text runs to the next quote, an unterminated quote takes the rest of the pattern, and a backslash outside quotes takes the one character after it. A backslash at the very end of the pattern has nothing to escape, so readLiteral refuses it. The callers then treat it as an ordinary character, which is what splitSections, formatSection and the date branch do with it today.

splitSections has to hand on the raw pattern text, quotes included, because formatSection reads the literals again. It therefore uses readLiteral only to step over them and slices the sections out of the pattern by position. Empty sections are still kept, including one after a final semicolon. That matters because one caller passes #####0.00;-#####0.00; ; and relies on a third section that is a single space. This pattern has no quotes or backslashes, so it splits into the same four sections as before.

In formatSection, a literal that readLiteral returns moves lit to suffix when seenDigit is true, just as a plain character does. There is one exception, for an empty pair of quotes. The pattern 0"".00 gives "5.00" for 5 today, and switching on the empty literal would turn the point and the zeros after it into text. So the switch happens only when the literal has some text in it.

One consequence deserves to be stated openly. Placeholders that come after the switch are kept as text, and this now applies after quoted or escaped literals too. With 123456, the pattern 000\-000 gives "-123456" today, which looks like a negative number, and it will give "123456-000". That is what the plain 000-000 already gives. Weaving literals in between the digits would be a different feature with different rules, and it would change what plain patterns print, so I hold to the rule that the three spellings agree.

For the sign I considered keeping the scan in formatDecimal and limiting it to the digit part of the output, but formatDecimal receives only the joined text and cannot tell the parts apart. formatSection can decide directly, because by the time it joins prefix, body and suffix, d holds the digits after scaling and rounding. It can put the minus sign in front when d.negative is set and d is not zero. formatDecimal then just returns the first section's result.

The negative section needs no further care. formatDecimal clears d.negative before it formats sections[1], so a sign that the pattern writes there remains the only one. The minus sign still goes in front of the whole text, prefix included, as it does today. For -0.001 with 0.00 "m2" the rounded digits are zero and the output becomes "0.00 m2", while -1.5 with the same pattern still gives "-1.50 m2".

isNumberPattern and the date branch of Format change only in how they are written. The first skips literals and looks for placeholders and date letters in what remains, so quoted zeros still do not make a number pattern. The second turns each literal into one token with the same text as before, and an unterminated quote still takes the rest of the pattern. I include both because leaving two private copies of the quoting rule would invite the same drift that splitSections shows.

I know of callers that use 0.000 and the four-section amount pattern, and neither contains a quoted or escaped literal, so neither changes. A pattern elsewhere that happens to put quoted text straight after its digits will print differently, which is the point of the work. It is still worth searching the program for such patterns before this goes in, in case someone has arranged the surrounding text around the misplaced literal.

Tests should pin each spelling against its plain twin: 12.3 with 0.00"kg" gives "12.30kg", 5 with \(0.00\) gives "(5.00)", and 5 with 0"".00 stays "5.00". For the sign, -0.001 and -1.5 with 0.00 "m2" cover both outcomes. For the split, -5 with 0 "\";(0) should give "(5)". On the date side, one pattern with quoted text, an escaped letter and an unterminated quote is enough to hold the present output in place.

@@ -5,7 +5,8 @@
  * Currency and Int, which formatDecimal lays out through the pattern's sections. Plain zero
  * patterns on doubles take an integer path, formatPlain, built to give the same text. Dates are
  * split into letter runs and rendered field by field, and Like walks the pattern recursively,
- * sharing matchList with the validity check IsLikePattern.
+ * sharing matchList with the validity check IsLikePattern. Number and date patterns share one
+ * reader for quoted and escaped literals, readLiteral.
  */
 #include "vb.h"
 
@@ -366,52 +367,63 @@
     d.normalise();
 }
 
-// Splits on semicolons outside double quotes; a backslash keeps itself and the next character
-// together, so an escaped ';' stays in its section. Empty sections are kept, so "0;;0" gives
-// three.
+// Reads the literal that starts at i, quoted text or a backslash with the character it escapes:
+// appends its text to out and moves i past it. Inside quotes a backslash is ordinary text, and an
+// unterminated quote takes the rest of the pattern. Returns false, leaving i and out alone, when
+// no literal starts at i; a backslash that ends the pattern escapes nothing and is none.
+bool readLiteral(const QString& pattern, int& i, QString& out) {
+    const int n = int(pattern.size());
+    if (pattern[i] == u'"') {
+        int j = i + 1;
+        while (j < n && pattern[j] != u'"') out += pattern[j++];
+        i = j < n ? j + 1 : n;
+        return true;
+    }
+    if (pattern[i] == u'\\' && i + 1 < n) {
+        out += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// Splits on semicolons outside literals, so a quoted or escaped ';' stays in its section. The
+// sections keep their quotes and backslashes for formatSection to read. Empty sections are kept,
+// so "0;;0" gives three.
 QStringList splitSections(const QString& pattern) {
     QStringList out;
-    QString cur;
-    bool quoted = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"') quoted = !quoted;
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            cur += c;
-            cur += pattern[++i];
-            continue;
-        }
-        if (c == u';' && !quoted) {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+    int start = 0;
+    for (int i = 0; i < pattern.size();) {
+        QString literal;
+        if (readLiteral(pattern, i, literal)) continue;
+        if (pattern[i] == u';') {
+            out << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    out << pattern.mid(start);
     return out;
 }
 
-// One number section laid out as prefix literal, digits, suffix literal.
+// One number section laid out as prefix literal, digits, suffix literal, with a minus sign in
+// front when d is negative and does not round to zero.
 QString formatSection(Decimal d, const QString& section) {
     QString prefix, suffix;
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool point = false, grouping = false, percent = false, seenDigit = false, pointLiteral = false;
-    // Literal text goes to prefix until a digit placeholder or point is seen; the first plain
-    // literal after that switches lit to suffix for good.
+    // Literal text goes to prefix until a digit placeholder or point is seen; the first literal
+    // after that, whether quoted, escaped or plain, switches lit to suffix for good.
     QString* lit = &prefix;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            int j = i + 1;
-            while (j < section.size() && section[j] != u'"') *lit += section[j++];
-            i = j;
+    for (int i = 0; i < section.size();) {
+        QString literal;
+        if (readLiteral(section, i, literal)) {
+            // An empty pair of quotes prints nothing and does not end the digits.
+            if (seenDigit && !literal.isEmpty()) lit = &suffix;
+            *lit += literal;
             continue;
         }
-        if (c == u'\\' && i + 1 < section.size()) {
-            *lit += section[++i];
-            continue;
-        }
+        const QChar c = section[i++];
         if (c == u'0' || c == u'#') {
             if (lit == &suffix) {
                 *lit += c;
@@ -478,7 +490,10 @@
     QString body = whole;
     // 1234.5 with "#,##0.00" gives whole "1,234" and frac "50", so the result is "1,234.50".
     if (pointLiteral) body += u'.' + frac;
-    return prefix + body + suffix;
+    QString out = prefix + body + suffix;
+    // A minus sign only when something other than zero is shown. d holds the rounded digits here,
+    // so -0.001 with "0.00" prints "0.00", and digits inside the literals play no part.
+    return d.negative && !d.isZero() ? u'-' + out : out;
 }
 
 QString formatDecimal(Decimal d, const QString& pattern, bool exactZero) {
@@ -502,37 +517,18 @@
         d.negative = false;
         return formatSection(d, sections[1]);
     }
-    const bool neg = d.negative;
-    d.negative = false;
-    QString out = formatSection(d, sections[0]);
-    // A minus sign only when something other than zero is shown.
-    bool anyNonZero = false;
-    for (QChar c : out)
-        if (c.unicode() >= u'1' && c.unicode() <= u'9') {
-            anyNonZero = true;
-            break;
-        }
-    // -0.001 with "0.00" therefore prints "0.00" without a sign.
-    return neg && anyNonZero ? u'-' + out : out;
+    return formatSection(d, sections[0]);
 }
 
 // True at the first '0' or '#' outside quotes and escapes; otherwise false if any of the date
 // letters y, m, d, h, n or s appears in either case. So "yyyy-mm-dd" is a date pattern, and "%"
 // counts as a number pattern.
 bool isNumberPattern(const QString& pattern) {
-    bool quoted = false;
     bool dateLetter = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
+    for (int i = 0; i < pattern.size();) {
+        QString literal;
+        if (readLiteral(pattern, i, literal)) continue;
+        const QChar c = pattern[i++];
         if (c == u'0' || c == u'#') return true;
         switch (c.toLower().unicode()) {
             case u'y':
@@ -717,19 +713,10 @@
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar low = c.toLower();
-        // Quoted text becomes one literal token; an unterminated quote takes the rest of the
-        // pattern.
-        if (c == u'"') {
-            int j = i + 1;
-            QString t;
-            while (j < pattern.size() && pattern[j] != u'"') t += pattern[j++];
-            tokens.push_back({QChar(), 0, t});
-            i = j + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            tokens.push_back({QChar(), 0, QString(pattern[i + 1])});
-            i += 2;
+        // Quoted text and an escaped character each become one literal token.
+        QString literal;
+        if (readLiteral(pattern, i, literal)) {
+            tokens.push_back({QChar(), 0, literal});
             continue;
         }
         // Letter runs are matched ignoring case and stored lower-cased with their length, so
